In `endLine()`, every ending without a reported outcome spells out the same call: each of the six lambdas passes `progress` to `failureOf()` and differs only in its error. The wording of a reason is therefore buried in repeated plumbing, and `failureOf()` itself builds the `kStepsError` line in two places. Please separate why the worker ended from how that reason is placed in the run's progress, and state each of the two once. The log lines must stay the same to the character, and an ending that nobody has worded must still fail to compile.

`endLine()` visits the `RunEnd` variant with a set of lambdas. Six of them, for `platform::Exited`, `platform::Killed`, `ending::TooMuchMemory`, `ending::DeadlineExceeded`, `ending::UnreadableReport` and `ending::ReportsClosed`, have the same shape: they capture by reference, build an `Error`, and return `failureOf(progress, ...)`. Only the `Error` differs between them. The decision that matters, which is what the operator reads as the reason, sits inside a call that says nothing new from one lambda to the next.

The cause is that two questions are answered in one place. One is why the worker ended, which depends on the ending alone. The other is which step that reason belongs to, which depends on `progress` alone and is already the job of `failureOf()`. I want the first question to have its own home as well, so I plan a set of `causeOf()` overloads in the anonymous namespace. Each takes one ending and returns its `Error`, without knowing about `progress`. The visitor then needs a single generic lambda that returns `failureOf(progress, causeOf(e))`.

The property I must not lose is the one stated in the comment above the visit: a new alternative cannot go unworded. A generic lambda usually threatens that, because it accepts any type. Here it does not, because its body calls `causeOf(e)`, and for a type without an overload that call does not compile. The endings are plain structs with no conversions between them, so a new one cannot slip into another ending's overload either. The comment does become false as it stands, since the alternatives are no longer all named in the visitor, so it has to describe the new rule.

Overload resolution also needs a check. `ending::Succeeded` and `ending::NotStarted` keep lambdas that name their type, and the generic lambda could accept them too. Both candidates bind a const reference to the same argument equally well, and in such a tie C++ prefers the non-template function. The named lambda therefore wins, and the body of the generic one is never instantiated for those types. That matters, because they have no `causeOf()` and should not get one: their lines do not depend on `progress`.

I considered letting the lambdas return an `Error` and calling `failureOf()` once around the visit. That does not fit, because the endings with a line of their own return a finished string, and `std::visit` requires every alternative to return the same type. Splitting the visit in two would need a second list of the same types just to tell the groups apart. A chain of `if constexpr` in one generic lambda would avoid the overloads, but it would be harder to read than one small function for each ending.

`failureOf()` has a smaller repetition of the same kind. When `progress.step` names a row of `kIndexCatalogue`, it returns `kStepsError` plus the wrapped message, and otherwise it returns `kStepsError` plus the bare message. The only real difference is the wrapping. I can assign the wrapped error back to `inner` inside the branch and let both cases reach the same final return. The assignment is safe: `stepFailed()` and `createIndexesFailed()` take their error by value and return a new one, so `inner` is moved from before it receives the result. The bound on `progress.step` stays as it is, so a step equal to the catalogue's size still skips the wrapping.

Take `platform::Killed` with `by` set to "SIGSEGV", a connected run and step 2. Today the lambda calls `stopped(e.by)`, and `failureOf()` returns the `kStepsError` prefix followed by "ensureProductBondIndexes error: create indexes failed: the MongoDB driver stopped unexpectedly (SIGSEGV)". Under the new structure `causeOf()` makes the same `stopped(e.by)`, the branch wraps it in the same two levels, and the shared return adds the same prefix. The result is the same string.

For `ending::TooMuchMemory` with `limitBytes` at 167772160 on a run that is not yet connected, the reason today is "the MongoDB driver was stopped: it took more than 160 MB of memory" after the `kConnectError` prefix. The shift by 20 and its explanation move into the overload together, so the figure is still 160, and the early return for an unconnected run is untouched.

Callers notice nothing, since the signature of `endLine()` and its lines stay as they are; the supervisor simply logs the result. The unit test already compares `endLine()` with an expected line for each of its rows, which is the right kind of check here. It should pin down each of the six endings without an outcome at least once, and one of them in all three positions: before the connection, within a step, and after the last step. Whether its rows already cover all of that still has to be checked. The comment at the top of the file also needs to name `causeOf()`, because it credits this path to `failureOf()` alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the way a run ended into its last log line. endLine() visits the ending: where the worker
  * reported a failure, its message only gets a prefix; where the worker ended or was ended without
- * an outcome, failureOf() picks the prefix and the wrapping from the progress made. Nothing here
- * logs or keeps state.
+ * an outcome, causeOf() words the reason, and failureOf() picks the prefix and the wrapping from
+ * the progress made. Nothing here logs or keeps state.
  */
 #include "run_end.h"
 
@@ -31,6 +31,27 @@
   return Error{"the MongoDB driver stopped unexpectedly (" + how + ")"};
 }
 
+// Why the worker ended, or was ended, without an outcome: one overload for each such ending. Where
+// the run stood is failureOf()'s concern, not theirs.
+Error causeOf(const platform::Exited& e) {
+  return stopped("exit status " + std::to_string(e.status));
+}
+
+Error causeOf(const platform::Killed& e) { return stopped(e.by); }
+
+Error causeOf(const ending::TooMuchMemory& e) {
+  // The shift turns bytes into whole units of 2^20, rounded down: a limit of 167772160 bytes reads
+  // as 160 MB.
+  return Error{"the MongoDB driver was stopped: it took more than " +
+               std::to_string(e.limitBytes >> 20) + " MB of memory"};
+}
+
+Error causeOf(const ending::DeadlineExceeded&) { return Error{std::string{kDeadlineExceeded}}; }
+
+Error causeOf(const ending::UnreadableReport&) { return stopped("a report that cannot be read"); }
+
+Error causeOf(const ending::ReportsClosed&) { return stopped("it closed its reports"); }
+
 // Fails the step in progress with `inner`, in the chain a failure of that
 // step reads as.
 std::string failureOf(const Progress& progress, Error inner) {
@@ -40,8 +61,7 @@
   // names none.
   if (progress.step < kIndexCatalogue.size()) {
     const IndexSpec& row = kIndexCatalogue[progress.step];
-    return std::string{kStepsError} +
-           stepFailed(row, createIndexesFailed(std::move(inner))).message();
+    inner = stepFailed(row, createIndexesFailed(std::move(inner)));
   }
   return std::string{kStepsError} + inner.message();
 }
@@ -49,7 +69,9 @@
 }  // namespace
 
 std::string endLine(const Progress& progress, const RunEnd& end) {
-  // Each alternative by name: a new one cannot go unworded.
+  // The endings with a line of their own come by name, and a lambda that names its type wins over
+  // the generic one. That one takes the rest and compiles only for a type that has a causeOf(): a
+  // new alternative cannot go unworded.
   return std::visit(
       Overloaded{
           [](const ending::Succeeded&) {
@@ -60,25 +82,7 @@
           [](const ending::NotStarted& e) {
             return std::string{kConnectError} + "the MongoDB driver could not be started: " + e.why;
           },
-          [&](const platform::Exited& e) {
-            return failureOf(progress, stopped("exit status " + std::to_string(e.status)));
-          },
-          [&](const platform::Killed& e) { return failureOf(progress, stopped(e.by)); },
-          [&](const ending::TooMuchMemory& e) {
-            // The shift turns bytes into whole units of 2^20, rounded down: a limit of 167772160
-            // bytes reads as 160 MB.
-            return failureOf(progress, Error{"the MongoDB driver was stopped: it took more than " +
-                                             std::to_string(e.limitBytes >> 20) + " MB of memory"});
-          },
-          [&](const ending::DeadlineExceeded&) {
-            return failureOf(progress, Error{std::string{kDeadlineExceeded}});
-          },
-          [&](const ending::UnreadableReport&) {
-            return failureOf(progress, stopped("a report that cannot be read"));
-          },
-          [&](const ending::ReportsClosed&) {
-            return failureOf(progress, stopped("it closed its reports"));
-          },
+          [&](const auto& e) { return failureOf(progress, causeOf(e)); },
       },
       end);
 }
